The reader for the simultaneous increments section is one long function. It mixes three lines of settings with two file-name lines and shares one set of split fields across them, so it is hard to see which entries are valid at a given check. The test and the message for a 0-or-1 entry are kept apart and paired by hand for three entries, and the two fractions go through a tuple loop. The sensitivity reuse section also runs its two lines together. Please make each settings line readable and checkable on its own, with the same faults, order of checks and stored values as today.

I start from what `read_simultaneous_increments` does now. It declares one `LineFields f`, splits a line of two entries into it and checks BLANKJCO and SIMINC. It then calls `read_blanking_file` and `read_simultaneous_increment_file`, splits a line of one entry into the same `f` for SIMINCCALC, and finally splits a line of six entries into it. Five lines of the control file therefore pass through one body, and only three of them use the local variable that the body is built around.

The shared `f` is the part that bothers me most. `LineFields` keeps a `std::string_view` of the line it split, and here that line is `in.current_line`. Once `read_blanking_file` has moved the reader on, `f[1]` no longer describes the BLANKJCO entry, and its view may even point into storage that the string has given up. Nothing in the present code uses `f` in that window, so there is no fault today. Still, anyone who adds a check between those calls can easily write `f[1]` and get a wrong place, because the name is in scope and looks right.

The second awkwardness is `must_be_0_or_1`. Despite its name it tests nothing: it only raises `kMustBe0Or1`, and every caller has to write the test in front of it. That happens for SIMINC, SIMINCACCEL and MATCHAGENTS, each time naming the variable twice, the entry once and the message name once. A copy that tests one variable and reports another would compile without complaint.

The fractions have the opposite problem. FRACOBS and FRACPAR are checked by a loop over an initializer list of `std::tuple`, with a structured binding of name, value and entry number. It avoids repeating the range test, but a reader has to unpack three positions to learn that entries 1 and 2 must lie between 0.0 and 1.0. It is also what `<tuple>` is included for.

My plan is one function per settings line, each with its own `LineFields`. `read_increment_switches` takes the first line, `read_increment_calculation` the SIMINCCALC line and `read_increment_limits` the line of six entries. `read_simultaneous_increments` then becomes five calls in the order of the lines, with the two file-name readers in second and third place. The fields of a line go out of scope before the reader moves on, so the stale use described above can no longer be written.

For the shared checks I want functions that hold both the test and the fault. `check_0_or_1` and `check_fraction` take the entry, its value and its name, and raise the same findings with the same `name` value as now. SIMINCCALC stays out of `check_0_or_1` although it too accepts just 0 and 1, because it has its own finding, `kSiminccalcRange`. Folding it in would change the message a user gets.

I considered a helper that also reads the entry and returns the checked value. It would suit SIMINCACCEL and MATCHAGENTS, where the check directly follows the read, but not the first line. There both integers are read before either is checked, so a line `2 x` fails today on the unreadable second entry, not on BLANKJCO being out of range. Reading and checking in one step would invite someone to turn that order round. It would also leave the store without the bad value that is now assigned before the check. Separate reading and checking keeps both properties.

A table of entries with name, kind and limits is the other obvious route. I decide against it because too many rules on these lines join several values: SIMINC requires BLANKJCO to be 1, FULLJCOITN must exceed 2 under one combination of SIMINCCALC and SIMINCACCEL, and MATCHAGENTS can raise MINSIMINC. The table would cover the easy half and leave the rest beside it.

Two inputs show that results hold. Take a last line of `0.5 1.5 3 0 0 0`. Now the loop passes 0.5 for FRACOBS, then finds 1.5 above 1.0 and raises `kFractionRange` on `f[2]` with the name FRACPAR. Afterwards `check_fraction` accepts entry 1 and raises the same finding on the same entry with the same name. Both reals are still read before either is tested, so an unreadable FRACPAR continues to win over a FRACOBS out of range.

Take next `0.5 0.5 3 0 -4 1`. At present -4 is turned into 0 by a conditional on a local variable, and then MATCHAGENTS equal to 1 raises `minsiminc` to 1. With `std::max` the same entry gives 0, and the unchanged rule after the MATCHAGENTS check again makes it 1. This needs `<algorithm>`, which I include directly along with `<string>`, while `<tuple>` has no further use.

The last test on that line asks whether both fractions are zero or less while BLANKJCO is -1 or SIMINCCALC is 1. Those two values come from earlier lines, so inside a function about one line the condition deserves a name, and I give it one in `needs_a_fraction`. It still leaves through `fail_with`, as does the clash between SIMINCCALC and a BLANKJCO of -1. Both faults span lines, and giving them a place would be a visible change that is not asked for.

The file-name lines have a smaller version of the same mixture. `read_file_keyword_line` finds the `=`, compares the keyword and then goes on to quotes and name positions. I separate the first half into `read_keyword_value`, which returns the text after the `=` as a part of `in.current_line`. It has to be a view and not a copy, because the code that follows probably derives the entry's columns from it. For `blanking_file = a.jcz` it yields `a.jcz`, exactly what `after` holds now, and a line with nothing after the `=` still yields an empty text that meets the `is_blank` return.

The sensitivity reuse section gets the same treatment for its two lines, in `read_reuse_limits` and `read_reuse_weighting`. The conditions there stay as they stand: a negative `senrelthresh`, a `senmaxreuse` of 0 and a `senallcalcint` of 1 or less remain illegal entries. The dispatch for the optional sections calls `read_simultaneous_increments` and `read_sensitivity_reuse` with the context and nothing else, so I keep both names and signatures outside the unnamed namespace.

Tests should pin the order as well as the messages, since order is what a restructuring like this can disturb. I would cover `2 x` as the first line, a FRACOBS out of range together with an unreadable FRACPAR, a value of 2 for each of SIMINC, SIMINCACCEL and MATCHAGENTS with the name and entry reported, and the -4 case ending with `minsiminc` at 1. A complete section of each kind, followed by another section, would confirm that each reader still stops on its own last line.

@@ -1,6 +1,10 @@
 // The simultaneous-increments section and the sensitivity-reuse section.
+//
+// Each line of a section has a reader of its own, which splits the line and
+// checks its entries; the section readers at the end call them in line order.
+#include <algorithm>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include "reader/optional_sections.h"
 #include "text/fixed_text.h"
@@ -12,8 +16,14 @@
 
 constexpr std::size_t kNameWidth = 200;
 
-[[noreturn]] void must_be_0_or_1(const LineReader& in, std::string_view entry, std::string_view name) {
-  in.fail_at(entry, finding::kMustBe0Or1, {{"name", name}});
+// Checks that several entries share. `entry` is the entry in the current line,
+// `value` what was read from it and `name` its name as the message gives it.
+void check_0_or_1(const LineReader& in, std::string_view entry, int value, std::string_view name) {
+  if (value != 0 && value != 1) in.fail_at(entry, finding::kMustBe0Or1, {{"name", name}});
+}
+
+void check_fraction(const LineReader& in, std::string_view entry, double value, std::string_view name) {
+  if (value < 0.0 || value > 1.0) in.fail_at(entry, finding::kFractionRange, {{"name", name}});
 }
 
 // The file name of a "keyword = file name" line, and its entry: a part of
@@ -23,17 +33,23 @@
   std::string_view entry;
 };
 
-// A line "keyword = file name": returns the name, left-justified and without
-// quotes (blank when nothing follows the "="), and sets `place` to where the
-// name stands, for the fault of a file not found later.
-KeywordFileName read_file_keyword_line(LineReader& in, std::string_view keyword, NamingPlace& place) {
+// Reads a line "keyword = value" and returns what follows the "=", without
+// leading blanks: a part of in.current_line, empty when only blanks follow.
+std::string_view read_keyword_value(LineReader& in, std::string_view keyword) {
   in.next_line();
   const std::size_t eq = in.current_line.find('=');
   if (eq == std::string::npos || eq == 0) in.illegal_entry_plain();
   const std::string_view before = trim_left(std::string_view(in.current_line).substr(0, eq));
   if (lower_copy(cut_to(before, 25)) != keyword) in.illegal_entry_plain_at(trim_right(before));
 
-  const std::string_view after = trim_left(std::string_view(in.current_line).substr(eq + 1));
+  return trim_left(std::string_view(in.current_line).substr(eq + 1));
+}
+
+// A line "keyword = file name": returns the name, left-justified and without
+// quotes (blank when nothing follows the "="), and sets `place` to where the
+// name stands, for the fault of a file not found later.
+KeywordFileName read_file_keyword_line(LineReader& in, std::string_view keyword, NamingPlace& place) {
+  const std::string_view after = read_keyword_value(in, keyword);
   std::string value(after);
   if (is_blank(value)) return {};
   // The name is read from a copy of what follows the "="; quotes become
@@ -93,9 +109,8 @@
     in.fail_at(file.entry, finding::kSiFileReservedName);
 }
 
-}  // namespace
-
-void read_simultaneous_increments(ReadContext& ctx) {
+// Line 1 of the simultaneous increments: BLANKJCO and SIMINC.
+void read_increment_switches(ReadContext& ctx) {
   VornData& d = ctx.d;
   LineReader& in = ctx.in;
   LineFields f;
@@ -104,43 +119,56 @@
   d.iblankjco = int_entry_plain(in, f, 1);
   d.isiminc = int_entry_plain(in, f, 2);
   if (d.iblankjco < -1 || d.iblankjco > 1) in.fail_at(f[1], finding::kBlankjcoRange);
-  if (d.isiminc != 0 && d.isiminc != 1) must_be_0_or_1(in, f[2], "SIMINC");
+  check_0_or_1(in, f[2], d.isiminc, "SIMINC");
   // The message says what BLANKJCO must be: it is the entry named.
   if (d.isiminc == 1 && d.iblankjco != 1)
     in.fail_at(f[1], finding::kSimincWithoutBlankjco);
-
-  read_blanking_file(ctx);
-  read_simultaneous_increment_file(ctx);
+}
+
+// Line 4: SIMINCCALC, checked against BLANKJCO of line 1.
+void read_increment_calculation(ReadContext& ctx) {
+  VornData& d = ctx.d;
+  LineReader& in = ctx.in;
+  LineFields f;
 
   next_line_with_entries(in, f, 1);
   d.isiminccalc = int_entry_plain(in, f, 1);
   if (d.isiminccalc != 0 && d.isiminccalc != 1)
     in.fail_at(f[1], finding::kSiminccalcRange);
   if (d.isiminccalc == 1 && d.iblankjco == -1) fail_with(finding::kSiminccalcWithJcoblank);
+}
+
+// Whether BLANKJCO or SIMINCCALC, read before, asks that FRACOBS and FRACPAR
+// are not both zero.
+bool needs_a_fraction(const VornData& d) { return d.iblankjco == -1 || d.isiminccalc == 1; }
+
+// Line 5: FRACOBS, FRACPAR, FULLJCOITN, SIMINCACCEL, MINSIMINC and MATCHAGENTS.
+void read_increment_limits(ReadContext& ctx) {
+  VornData& d = ctx.d;
+  LineReader& in = ctx.in;
+  LineFields f;
 
   next_line_with_entries(in, f, 6);
+  // Both fractions are read before either is checked.
   d.fracobs = real_entry_plain(in, f, 1);
   d.fracpar = real_entry_plain(in, f, 2);
-  for (auto [name, value, j] : {std::tuple<std::string_view, double, int>{"FRACOBS", d.fracobs, 1},
-                                {"FRACPAR", d.fracpar, 2}})
-    if (value < 0.0 || value > 1.0)
-      in.fail_at(f[j], finding::kFractionRange, {{"name", name}});
+  check_fraction(in, f[1], d.fracobs, "FRACOBS");
+  check_fraction(in, f[2], d.fracpar, "FRACPAR");
   d.fulljcoitn = int_entry_plain(in, f, 3);
   if (d.fulljcoitn < 2) in.fail_at(f[3], finding::kFulljcoitnTooSmall);
   d.isimincaccel = int_entry_plain(in, f, 4);
-  if (d.isimincaccel != 0 && d.isimincaccel != 1) must_be_0_or_1(in, f[4], "SIMINCACCEL");
+  check_0_or_1(in, f[4], d.isimincaccel, "SIMINCACCEL");
   if (d.isiminccalc != 0 && d.isimincaccel == 1 && d.fulljcoitn <= 2)
     in.fail_at(f[3], finding::kFulljcoitnWithSimincaccel);
-  const int minsiminc = int_entry_plain(in, f, 5);
-  d.minsiminc = minsiminc < 0 ? 0 : minsiminc;
+  d.minsiminc = std::max(int_entry_plain(in, f, 5), 0);
   d.matchagents = int_entry_plain(in, f, 6);
-  if (d.matchagents != 0 && d.matchagents != 1) must_be_0_or_1(in, f[6], "MATCHAGENTS");
+  check_0_or_1(in, f[6], d.matchagents, "MATCHAGENTS");
   if (d.matchagents == 1 && d.minsiminc == 0) d.minsiminc = 1;
-  if (d.fracobs <= 0.0 && d.fracpar <= 0.0 && (d.iblankjco == -1 || d.isiminccalc == 1))
-    fail_with(finding::kFractionsZero);
-}
-
-void read_sensitivity_reuse(ReadContext& ctx) {
+  if (d.fracobs <= 0.0 && d.fracpar <= 0.0 && needs_a_fraction(d)) fail_with(finding::kFractionsZero);
+}
+
+// Line 1 of the sensitivity reuse: the threshold and the reuse limit.
+void read_reuse_limits(ReadContext& ctx) {
   VornData& d = ctx.d;
   LineReader& in = ctx.in;
   LineFields f;
@@ -150,6 +178,13 @@
   if (d.senrelthresh < 0.0) in.illegal_entry_at(f[1]);
   d.senmaxreuse = in.int_entry(f, 2);
   if (d.senmaxreuse == 0) in.illegal_entry_at(f[2]);
+}
+
+// Line 2: the full calculation interval, the weight and the yes/no word.
+void read_reuse_weighting(ReadContext& ctx) {
+  VornData& d = ctx.d;
+  LineReader& in = ctx.in;
+  LineFields f;
 
   next_line_with_entries(in, f, 3);
   d.senallcalcint = in.int_entry(f, 1);
@@ -160,4 +195,19 @@
   d.senpiexclude = word == "yes" ? "yes" : "no";
 }
 
+}  // namespace
+
+void read_simultaneous_increments(ReadContext& ctx) {
+  read_increment_switches(ctx);
+  read_blanking_file(ctx);
+  read_simultaneous_increment_file(ctx);
+  read_increment_calculation(ctx);
+  read_increment_limits(ctx);
+}
+
+void read_sensitivity_reuse(ReadContext& ctx) {
+  read_reuse_limits(ctx);
+  read_reuse_weighting(ctx);
+}
+
 }  // namespace vcost
